When tabcheck runs at a terminal on a table of 1 GiB or more, its progress line can reappear after the records have been found and then stay among the lines of the page. Once that walk is over, the line should stay gone so the page remains readable.

For a file of at least PROGRESS_BYTES, judge_and_print() stores the address of `progress` in `source.progress`, runs find_records() and then calls clear_progress(). That call takes the text off the terminal, but `source.progress` still points at the same ProgressLine. A TableSource tells its progress line of every read, so any later read through `source` counts more bytes and can draw the "MiB walked" text again. not_a_table() and read_shown_records() both take a TableSource and read from it, and they run after the walk. No second clear_progress() follows the walk here, so a line redrawn by them probably stays on the terminal next to the page.

The cause is that the pointer outlives the work it was set for. Calling clear_progress() again after each later read would be one remedy, but the line would still flicker between parts of the page, and every new read would need the same care. I prefer to end the connection where the walk ends, by setting `source.progress` back to nullptr. Moving the walk into a small function of its own gives the ProgressLine exactly that lifetime. The present comment, which warns that `progress` has to outlive the reads, is then no longer needed, because the source holds no address once the function returns.

Take a table of 2 GiB, 2147483648 bytes, with standard error on a terminal. Under the present lines the pointer is set, the walk shows its progress, the line is cleared, and a later read can bring it back. Under the new lines the walk shows the same progress, but the later reads find nullptr and draw nothing. For a table of 10 MiB the pointer is never set, before or after the change. The threshold test moves from `file_size` to `source.size`, which should be the same number, since file_source() is given `file_size`.

A failing read inside find_records() still reaches clear_progress() before `source.problem` is examined, so the report starts on a clean line as it does today. The later reads lose their progress display, which costs little: not_a_table() reads only the first and last MiB, and --show reads a few records from each end. A test should run a sparse table of just over 1 GiB with --show on a pseudo-terminal and check that no progress text follows the header part.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// Finds the records, with a progress line where a large table has seconds of walking ahead.
+// The line serves this walk alone: the source lets go of it here, so that the short reads
+// behind the walk cannot draw it again among the lines of the page.
+void find_records_with_progress(TableSource& source, const std::vector<std::uint8_t>& head, TableFacts& facts)
+{
+    ProgressLine progress = start_progress("tabcheck");
+    if (source.size >= PROGRESS_BYTES) {
+        source.progress = &progress;
+    }
+    find_records(source, head, facts);
+    source.progress = nullptr;
+    clear_progress(progress);
+}
+
 // The check and its page; false where the table could not be opened or read.
 bool judge_and_print(const std::string& name, FileProblem& problem, int& status, int& pages, std::int64_t show)
 {
@@ -49,13 +63,7 @@
     }
     TableFacts facts = read_header_facts(head, file_size);
     TableSource source = file_source(files.damaged, name, file_size);
-    ProgressLine progress = start_progress("tabcheck");
-    // The source keeps the address of `progress`, which therefore has to outlive the reads.
-    if (file_size >= PROGRESS_BYTES) {
-        source.progress = &progress;  // seconds of walking ahead
-    }
-    find_records(source, head, facts);
-    clear_progress(progress);
+    find_records_with_progress(source, head, facts);
     if (failed(source.problem)) {
         problem = source.problem;
         return false;
